An exception thrown by the `use` callback of `DecompressGzipMembers` reaches the caller only when no helper threads are running. With helpers, the same exception ends the whole program, so what a callback may safely do depends on the thread count. An exception from `use` should stop the remaining work and arrive at the caller as the same exception, with any number of threads. If callbacks throw for several members, the caller should get the one for the earliest member. Running out of memory while starting a helper should just mean fewer threads. Boolean results stay as they are when nothing throws.

`DecompressGzipMembers` has a worker lambda, `work`, that runs on helper threads and on the caller's thread. Each worker decodes a member and then calls `use(member, text.get())` as the last operand of the condition that decides whether to set `failed`. That condition handles a bad decode and a refusal by `use`. It does nothing about `use` throwing, because no `try` surrounds the call.

What happens next depends on the thread. On a helper, the exception leaves the function that the `std::thread` was started with, and the standard library answers that with `std::terminate`. On the caller's thread, the exception leaves `work()` before the join loop runs. Unwinding then destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only when `threads` is empty does the exception reach the caller as one would expect.

This matters because callbacks have ordinary reasons to throw. The raw cache hands its own callback to this function, and any callback that copies text into a container can meet `std::bad_alloc`. A caller who wraps the call in a `try` block is protected with one thread and unprotected with several, although the thread count should affect only speed.

Take three members, two helpers and a callback that throws `std::runtime_error` for the member at index 1. Under the present lines the program ends, whichever thread claims that member. With the new lines, the worker catches the exception, calls `thrown.KeepCurrent(1)` and sets `failed`. The others finish the member they are on and take no more. After the joins, `thrown.RethrowIfAny()` throws the same `std::runtime_error` on the caller's thread. With no helpers the caller receives that exception today, and it still does, now by way of the same keeping and rethrowing.

The simplest alternative is to treat an exception as a refusal: catch it, set `failed` and return false. I reject that because false already means that a member is damaged or that `use` turned one down. An out-of-memory condition would then look like a bad file, and the caller would lose the type and message of the exception. It would also change the case without helpers, where the exception does arrive today. `std::exception_ptr` exists to carry an exception between threads, so I use it.

Another possibility is to join the helpers in a destructor, so that unwinding on the caller's thread becomes safe. That repairs only half of the problem, since an exception on a helper would still leave its thread function. Once `work` lets no exception from `use` out, the existing join loop is always reached after `work()`, and a joining wrapper would add nothing. I therefore put the `try` inside the worker, around the call to `use` alone. The decompression call before it is a C function that reports through its result code.

Several workers can be inside `use` at the same moment, so more than one of them can throw before any sees `failed`. Something has to choose among those exceptions, and I choose the one whose member has the lowest index. If member 4 throws first, it is kept; when member 2 then throws, the test `Member <= member` compares 4 with 2, is false, and the exception for member 2 replaces it. In the opposite order the test compares 2 with 4, is true, and the function returns with the kept exception untouched. This choice covers only the members whose callbacks actually threw. A worker that sees `failed` after claiming a member skips it, so an earlier member that would have thrown may never get its turn.

That comparison and the assignment must happen together, hence the mutex in `TKeptException`. It is locked only on the exceptional path, so ordinary decoding pays nothing for it. `RethrowIfAny` takes no lock, because it runs after every helper has been joined, and a join makes everything that the joined thread wrote visible to the caller. `failed` stays the plain atomic flag that it is, since stopping the workers is a separate matter from remembering why.

One combination needs a decision: one worker finds a damaged member while another worker's callback throws. Both set `failed`, and the rethrow comes before `return !failed`, so the caller gets the exception and not false. I prefer this because an exception that vanishes in favour of a bare false is harder to diagnose than the reverse. When nothing is thrown, `RethrowIfAny` finds an empty `Error` and the function returns `!failed` as it does now.

Starting the threads has a related hole. The loop catches `std::system_error` from `emplace_back`, but growing the vector or creating the thread can throw `std::bad_alloc` instead. If one helper is already running, that exception unwinds past it and ends the program as well. I give it the answer that the code already gives to a failed start: stop spawning and let the existing threads share the members. One consequence is that a `std::bad_alloc` on the very first start, which reaches the caller today, now leaves the caller's thread to do the work alone.

Splitting the condition in two is needed so that the `try` covers only the callback. A failed decode now sets `failed` and returns from the worker directly. Previously the loop condition ended the worker straight afterwards, so the outcome is the same, and `use` is still not called for a member that did not decode exactly. The comments at the top and at the function should also state the new promise, since a reader has to know that the function can throw.

A test should use a file of several members and a callback that throws for one of them, with one thread and with several, and should expect the same exception type and message each time. Throwing for every member covers concurrent exceptions, but there the test should expect only that one of them arrives, because scheduling decides which callbacks run. A callback that returns false should still produce false and no exception. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -4,17 +4,20 @@
  * trailer and adds those sizes up into offsets in the whole text. DecompressGzipMembers lets its
  * workers claim members through one atomic counter. Each worker has its own libdeflate
  * decompressor and a buffer sized for the largest member. One shared failed flag stops every
- * worker from taking more members.
+ * worker from taking more members. An exception from the callback sets that flag too; it is kept
+ * until every helper has joined and is then rethrown on the caller's thread.
  */
 #include "apt/GzipMembers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <libdeflate.h>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -37,6 +40,34 @@
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Keeps an exception that use() throws on a worker until the caller's thread can rethrow it. One
+// that left a helper's thread function, or that unwound past helpers not yet joined, would end the
+// program. When several members throw, the exception of the earliest of them is kept.
+class TKeptException {
+public:
+    // To be called inside a catch block, on any worker; member is an index into the members.
+    void KeepCurrent(size_t member) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (Error && Member <= member)
+            return;
+        Error = std::current_exception();
+        Member = member;
+    }
+
+    // To be called once every helper has joined, and therefore without the lock.
+    void RethrowIfAny() const
+    {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
+private:
+    std::mutex Mutex;
+    std::exception_ptr Error;
+    size_t Member = 0;  // the member that Error belongs to, once there is one
 };
 
 }  // namespace
@@ -76,11 +107,15 @@
     return members;
 }
 
+// An exception from use() stops the work as a refusal does, but it reaches the caller as that
+// exception and not as false, however many threads there are. It takes precedence over a damaged
+// or refused member that another worker meets at the same time.
 bool DecompressGzipMembers(const unsigned char* data, const std::vector<TGzipMember>& members, int maxThreads,
                            const std::function<bool(const TGzipMember& member, const char* text)>& use)
 {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    TKeptException thrown;
     size_t largest = 0;
     for (const TGzipMember& member : members)
         largest = std::max(largest, member.TextBytes);
@@ -102,9 +137,19 @@
                                               text.get(), member.TextBytes, &packedUsed, &textMade);
             // A header pattern found inside compressed data leaves a piece that fails these
             // exact-size and all-bytes-consumed checks.
-            if (result != LIBDEFLATE_SUCCESS || packedUsed != member.PackedBytes || textMade != member.TextBytes ||
-                !use(member, text.get()))
+            if (result != LIBDEFLATE_SUCCESS || packedUsed != member.PackedBytes || textMade != member.TextBytes) {
                 failed = true;
+                return;
+            }
+            // Nothing that use() throws may leave this lambda, on a helper or on the caller's
+            // thread, while other threads are still running.
+            try {
+                if (!use(member, text.get()))
+                    failed = true;
+            } catch (...) {
+                thrown.KeepCurrent(i);
+                failed = true;
+            }
         }
     };
 
@@ -119,11 +164,17 @@
             // A failed thread start ends the spawning, and the threads already started still drain
             // the queue.
             break;  // no thread to be had: the others share the members
+        } catch (const std::bad_alloc&) {
+            // Too little memory for another thread is handled in the same way; the exception must
+            // not unwind past the helpers that are already running.
+            break;
         }
     }
     work();
     for (std::thread& thread : threads)
         thread.join();
+    // No helper is left, so an exception can now go to the caller safely.
+    thrown.RethrowIfAny();
     return !failed;
 }
 
